The fuzzer opens compound files with read-write access, but it never writes anything, so arbitrary input never reaches the engine's code for changing and committing streams. The structural checker's findings are also thrown away. Where an open mode allows writing, the fuzzer should change stream contents and sizes, commit, then reopen the result and walk it again. If the input was a sound file, changed streams must read back exactly as written, and a committed file must still pass the checker and open again. Damaged input may refuse any of these steps. The existing read checks must stay.

The target loops over `openModes`, opens the bytes with each mode and runs one `Walker` over the tree. Inside the walk, storages and streams are opened with plain `STGM_SHARE_EXCLUSIVE`. `STGM_READ` is zero, so that mode means read access whatever the root was opened with. One of the modes asks for `STGM_READWRITE`, yet nothing calls `Write`, `SetSize` or `Commit`. That mode therefore exercises only how the engine opens and reads a writable file, while allocation, resizing and committing never see fuzzed input.

The second gap is the cast to void in front of `checkCompoundFile`. The call proves that the checker survives arbitrary bytes, but its answer is lost. Its header promises no lines for a sound file, so an empty result is a usable fact. If the input is sound and the engine commits a change, the output has to be sound as well. That is a much stronger test of the writer than waiting for a crash.

I want to reuse the traversal in `Walker` instead of writing a second class that enumerates the same tree. The walker therefore takes the access for its elements and whether the file is sound. The constructor combines the access with `STGM_SHARE_EXCLUSIVE` into `elementMode`, and both open calls use that member. With `STGM_READ` the value is what is passed today, so a reading walk behaves as before. The child storages need write access too, because a stream below a read-only storage should not be writable.

For the writable mode I keep the reading walk and run a writing walk after it. Turning the only walk into a writing one would be shorter, but then a storage or stream that refuses write access on a damaged file would no longer be read at all in that mode. Two walks cost time on each input, but they lose none of the present coverage.

Each stream gets one deterministic change, chosen by the parity of `elementsSeen`, so a given input always takes the same path. Even-numbered elements are cut to half their length with `SetSize`. Odd-numbered ones get 5000 bytes written from their middle, which overwrites part of a long stream and lengthens a short one. Between them the two changes can move a stream across the size limit that separates short streams from long ones, in either direction. The written bytes repeat every 251 positions instead of being constant, so that a sector written to the wrong place shows up as a difference.

Reading back needs the same loop that `read` already has, with its limit of `mostBytes` and its check on `got`. I move that loop into a function, `restOf`, which reads from the current position to the end. The first read and the read after a change then follow the same rules, including tolerance for reads that return fewer bytes than asked for. The local `got` stays in `read`, because the single-byte reads through the clone still use it.

Take a stream of 5000 bytes that is the second element. At present it is read, compared with its clone at several positions and left alone. In the writing walk it is cut to 2500 bytes, and a read from the start must give exactly the first 2500 bytes of the old contents. Take a stream of 100 bytes as the third element. Writing starts at position 50, so the stream grows to 5050 bytes. Its first 50 bytes are the old ones, and the byte at position 50 is 3.

The comparison must not be applied to damaged files. A broken allocation table can let one sector appear twice in a chain, and then a later part of a write can legitimately overwrite an earlier one. For such input `change` still makes the calls, since crashes and hangs are worth finding there, but it returns before comparing. The same holds when the first read did not deliver as many bytes as `Stat` reports, because the expected contents would then be incomplete.

There is one more trap in the limit. `restOf` stops once it has collected `mostBytes` or more, so a stream that grows beyond that limit might be read back only in part and look wrong. The comparison is therefore skipped when the expected contents are longer than `mostBytes`. At exactly that length the loop still collects everything. A failed or short `Write` and a failed `SetSize` also end the change quietly, because an engine may refuse.

After the writing walk the root is committed with `STGC_DEFAULT`. A failed commit is accepted and moves on to the next mode. After a successful one I release the root before looking at the bytes, so that anything the engine writes on release is included. A sound input must then give no findings from the checker and must open again with the same mode. Damaged input may fail to open, but if it opens, it gets another reading walk with the existing checks on stream size and random access.

I considered comparing every stream's contents across the commit as well. That would mean keeping all expected contents and matching them to elements found in a separate walk, with exceptions for every refused change. The read-back before the commit, the checker after it and the final walk already test the writer well, with far less bookkeeping in the target.

The new assertions rest on the checker and the engine agreeing about what a sound file is. That is probably so, but it should be confirmed by running the target over valid files before relying on it. Useful seeds are a sound file with one short and one long stream, a sound file with nested storages, and an empty stream, whose half is zero bytes. A damaged file whose chains share sectors should pass through the writing walk without tripping the comparison.

@@ -1,10 +1,12 @@
 // The compound file engine on arbitrary bytes: opens them in every way, walks the tree, reads streams in order and here and
-// there, and looks every element up again by its name.
+// there, and looks every element up again by its name. Where it may write, it also changes the streams, commits, and opens
+// what came of that.
 #include "platform/compoundfile/checker.h"
 
 #include <kvdocmgr/comptr.h>
 #include <kvdocmgr/oletypes.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +37,26 @@
     return bytes;
 }
 
+// What the stream holds from its present position on; little more than mostBytes of it.
+std::vector<std::uint8_t> restOf(IStream& stream)
+{
+    std::vector<std::uint8_t> piece(5000);
+    std::vector<std::uint8_t> rest;
+    ULONG got = 0;
+    while (rest.size() < mostBytes && SUCCEEDED(stream.Read(piece.data(), static_cast<ULONG>(piece.size()), &got)) && got > 0) {
+        if (got > piece.size())
+            fail();
+        rest.insert(rest.end(), piece.begin(), piece.begin() + got);
+    }
+    return rest;
+}
+
 class Walker
 {
 public:
+    // With STGM_READWRITE as the access, every stream that opens is changed after it is read.
+    Walker(DWORD access, bool soundFile) : elementMode(STGM_SHARE_EXCLUSIVE | access), sound(soundFile) {}
+
     void walk(IStorage& storage, int depth)
     {
         ComPtr<IEnumSTATSTG> elements;
@@ -48,11 +67,11 @@
             ++elementsSeen;
             if (element.type == STGTY_STORAGE) {
                 ComPtr<IStorage> child;
-                if (depth < deepest && SUCCEEDED(storage.OpenStorage(element.pwcsName, nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, child.put())))
+                if (depth < deepest && SUCCEEDED(storage.OpenStorage(element.pwcsName, nullptr, elementMode, nullptr, 0, child.put())))
                     walk(*child, depth + 1);
             } else {
                 ComPtr<IStream> stream;
-                if (SUCCEEDED(storage.OpenStream(element.pwcsName, nullptr, STGM_SHARE_EXCLUSIVE, 0, stream.put())))
+                if (SUCCEEDED(storage.OpenStream(element.pwcsName, nullptr, elementMode, 0, stream.put())))
                     read(*stream);
             }
             CoTaskMemFree(element.pwcsName);
@@ -66,14 +85,8 @@
         STATSTG statistics{};
         if (FAILED(stream.Stat(&statistics, STATFLAG_NONAME)))
             fail();
-        std::vector<std::uint8_t> piece(5000);
-        std::vector<std::uint8_t> whole;
+        const std::vector<std::uint8_t> whole = restOf(stream);
         ULONG got = 0;
-        while (whole.size() < mostBytes && SUCCEEDED(stream.Read(piece.data(), static_cast<ULONG>(piece.size()), &got)) && got > 0) {
-            if (got > piece.size())
-                fail();
-            whole.insert(whole.end(), piece.begin(), piece.begin() + got);
-        }
         if (whole.size() > statistics.cbSize.QuadPart)
             fail(); // more than the stream says that it has
         // Any place gives the same bytes as the way through.
@@ -87,8 +100,42 @@
             if (FAILED(clone->Seek(place, STREAM_SEEK_SET, nullptr)) || FAILED(clone->Read(&byte, 1, &got)) || got != 1 || byte != whole[at - 1])
                 fail();
         }
+        if ((elementMode & STGM_READWRITE) != 0)
+            change(stream, whole, whole.size() == statistics.cbSize.QuadPart);
     }
 
+    // Cuts one stream in half and writes into the next from its middle, so that short streams grow long and long ones short.
+    // Only a sound file promises that the bytes come back: in a damaged one, a sector may serve twice.
+    void change(IStream& stream, std::vector<std::uint8_t> whole, bool complete)
+    {
+        const std::size_t middle = whole.size() / 2;
+        if (elementsSeen % 2 == 0) {
+            ULARGE_INTEGER size;
+            size.QuadPart = middle;
+            if (FAILED(stream.SetSize(size)))
+                return;
+            whole.resize(middle);
+        } else {
+            std::vector<std::uint8_t> piece(5000);
+            for (std::size_t i = 0; i < piece.size(); ++i)
+                piece[i] = static_cast<std::uint8_t>((i + elementsSeen) % 251); // no two sectors alike
+            LARGE_INTEGER place;
+            place.QuadPart = static_cast<LONGLONG>(middle);
+            ULONG written = 0;
+            if (FAILED(stream.Seek(place, STREAM_SEEK_SET, nullptr)) ||
+                FAILED(stream.Write(piece.data(), static_cast<ULONG>(piece.size()), &written)) || written != piece.size())
+                return;
+            whole.resize(std::max(whole.size(), middle + piece.size()));
+            std::copy(piece.begin(), piece.end(), whole.begin() + static_cast<std::ptrdiff_t>(middle));
+        }
+        if (!sound || !complete || whole.size() > mostBytes)
+            return;
+        if (FAILED(stream.Seek({}, STREAM_SEEK_SET, nullptr)) || restOf(stream) != whole)
+            fail();
+    }
+
+    const DWORD elementMode;
+    const bool sound;
     std::size_t elementsSeen = 0;
 };
 
@@ -99,12 +146,25 @@
     for (const DWORD mode : openModes) {
         const ComPtr<ILockBytes> bytes = bytesOf(data, size);
         ComPtr<IStorage> root;
-        (void)kvdm::checkCompoundFile(*bytes.get());
+        const bool sound = kvdm::checkCompoundFile(*bytes.get()).empty();
         if (StgIsStorageILockBytes(bytes.get()) != S_OK)
             return 0;
         if (FAILED(StgOpenStorageOnILockBytes(bytes.get(), nullptr, mode, nullptr, 0, root.put())))
             continue;
-        Walker().walk(*root, 0);
+        Walker(STGM_READ, sound).walk(*root, 0);
+        if ((mode & STGM_READWRITE) == 0)
+            continue;
+        Walker(STGM_READWRITE, sound).walk(*root, 0);
+        if (FAILED(root->Commit(STGC_DEFAULT)))
+            continue;
+        root.reset();
+        // A sound file stays sound and opens again; a damaged one may do neither.
+        if (sound && !kvdm::checkCompoundFile(*bytes.get()).empty())
+            fail();
+        if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes.get(), nullptr, mode, nullptr, 0, root.put())))
+            Walker(STGM_READ, sound).walk(*root, 0);
+        else if (sound)
+            fail();
     }
     return 0;
 }
